When an example is refused for an out-of-range maneuver, height or drag value, or for an empty view box, the message names only the kind of fault. With several maneuvers or four possible height and drag values, the user has to hunt for the bad one. The message should also say which maneuver, value or view is at fault, and give the permitted range for heights and drag. What is accepted or refused must not change.

`Check` already finds the exact fault, but the text it returns throws that knowledge away. The loop over `p.Maneuvers` returns a fixed sentence such as "A maneuver's direction is out of range." and never says which entry it was looking at. The four height and drag tests are joined into one condition, so by the time it fails, the code itself no longer knows which value failed. The loop over the two boxes knows which box it holds, yet returns the same sentence for both. A timetable may hold up to `MaxExampleManeuvers` entries, so "a maneuver" is little help to someone correcting an example.

I keep each present sentence as the opening of the message and add a second sentence with the detail. Rewording the texts completely would read a little more smoothly, but the present wording is what users know, and a test or caller that looks for part of it keeps working. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The maneuver sentences differ in one word only, so a small helper, `maneuverText`, builds them from that word, the index and the count. It counts from 1, and "3 of 5" makes the position clear without any other numbering.

For the heights and the drag I use a short local table of value, lower limit, upper limit and text, tested in the order of the present condition. Four separate `if` statements would also work, but they would repeat the opening sentence four times. The comparison stays a negated range, so a NaN still fails. The limits are the same float values as now, so the set of accepted payloads is the same. If several of these values are wrong, the first in the table is reported. For the boxes, comparing the loop pointer with `&p.MainBounds` is enough to tell the two views apart.

Take five maneuvers where the third has `Direction` 4. The present result is "A maneuver's direction is out of range."; the new result is "A maneuver's direction is out of range. It is maneuver 3 of 5." With valid maneuvers and an `AtmosphereHeight` of 0.5, the present result is "A height or the drag of the example is out of range."; the new one continues with "The atmosphere height must be from 0 to 0.1."

A test should pin the position for the first and the last maneuver, since an off-by-one error would show there. It should also push each of the four height and drag values out of range in turn, use a NaN for one of them, and empty each box separately. Values exactly on the limits, such as a `StationHeight` of 0.01f or 5, should still give an empty text.

@@ -16,6 +16,14 @@
 
 namespace {
 long flag(bool b) { return b ? -1 : 0; }
+
+// Check's text for a refused maneuver: the field at fault, then the maneuver's place in the
+// timetable, counted from 1.
+std::string maneuverText(const char* field, size_t index, size_t count)
+{
+    return std::string("A maneuver's ") + field + " is out of range. It is maneuver " + std::to_string(index + 1) +
+           " of " + std::to_string(count) + ".";
+}
 } // namespace
 
 void ThrustorbExampleRecord::WriteExamplePayload(orr::SeqFile& f, const orr::ExampleRecord& r) const
@@ -108,23 +116,33 @@
     if (p.RelMode < -1 || p.RelMode > 1) return "The example's relative-motion mode is out of range.";
     if (p.Maneuvers.empty() || p.Maneuvers.size() > size_t(MaxExampleManeuvers))
         return "The example's timetable has no room for its maneuvers.";
-    for (const auto& m : p.Maneuvers) {
-        if (m.Direction < 0 || m.Direction > 3) return "A maneuver's direction is out of range.";
-        if (!isFlag(m.Reference)) return "A maneuver's reference is out of range.";
+    const size_t count = p.Maneuvers.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& m = p.Maneuvers[i];
+        if (m.Direction < 0 || m.Direction > 3) return maneuverText("direction", i, count);
+        if (!isFlag(m.Reference)) return maneuverText("reference", i, count);
         // A time of -1, the Maneuver default, passes; lower times fail.
-        if (m.Time < -1) return "A maneuver's time is out of range.";
+        if (m.Time < -1) return maneuverText("time", i, count);
         // The checks are written as negated ranges so that a NaN fails them too.
-        if (!(m.Impulse >= 0 && m.Impulse <= 1.0001)) return "A maneuver's impulse is out of range.";
+        if (!(m.Impulse >= 0 && m.Impulse <= 1.0001)) return maneuverText("impulse", i, count);
     }
-    if (!(p.StationHeight >= 0.01f && p.StationHeight <= 5) || !(p.MaxHeight >= 0.01f && p.MaxHeight <= 10) ||
-        !(p.DragCoefficient >= 0 && p.DragCoefficient <= 10) ||
-        !(p.AtmosphereHeight >= 0 && p.AtmosphereHeight <= 0.1f))
-        return "A height or the drag of the example is out of range.";
+    // The text of each range repeats its two limits for the user.
+    struct Range {
+        float Value, Low, High;
+        const char* Text;
+    };
+    for (const Range& g : {Range{p.StationHeight, 0.01f, 5.0f, "station height must be from 0.01 to 5"},
+                           Range{p.MaxHeight, 0.01f, 10.0f, "maximum height must be from 0.01 to 10"},
+                           Range{p.DragCoefficient, 0.0f, 10.0f, "drag coefficient must be from 0 to 10"},
+                           Range{p.AtmosphereHeight, 0.0f, 0.1f, "atmosphere height must be from 0 to 0.1"}})
+        if (!(g.Value >= g.Low && g.Value <= g.High))
+            return std::string("A height or the drag of the example is out of range. The ") + g.Text + ".";
     // Each box needs finite edges and a positive width and height.
     for (const Bounds* b : {&p.MainBounds, &p.RelativeBounds})
         if (!(std::isfinite(b->MaxX) && std::isfinite(b->MinX) && std::isfinite(b->MaxY) && std::isfinite(b->MinY)) ||
             !(b->MaxX > b->MinX) || !(b->MaxY > b->MinY))
-            return "A view box of the example is empty.";
+            return std::string("A view box of the example is empty. It belongs to the ") +
+                   (b == &p.MainBounds ? "main" : "relative") + " view.";
     return {};
 }
 
